The failover checks for the application server exercise only the backup of application server 1. A mix-up between the two servers, or a broken second prefix, would send members to the wrong host without any test failing. Please cover falling back to application server 2's own backup, and pin which backup a host name selects, including names that match neither prefix.

Servers keeps two prefix and backup pairs for application servers, olu1 and olu2. When the first host does not answer, connectApp takes the backup of the matching prefix and makes it the new appServer(). ApplicationServerByPrefix opens with the olu1 half: a dead "localhost" host with olu1BkServer set to the live peer. The block after it covers a host with neither prefix, again with only olu1BkServer filled in. Neither block gives olu2BkServer a value, so a lookup that ignored the second pair, or returned the first backup for both, would satisfy them.

I want two levels of check. The first is a small table on backupFor, which is public, const and needs no network. The second is one real failover through connectApp, because a correct lookup does not prove that the connection and appServer() follow it. Putting every name through connectApp instead would need a dead host and a connection attempt per row, and a failure would say less about which half is wrong. The table alone would leave the replacement of appServer() for server 2 unchecked.

In the table both backups are set to different texts, so a swap shows up. "localhost:8110" must give "backup1:8110", and "127.0.0.3:8110" must give "backup2:8110". "127.0.0.2:8110" matches neither prefix and must give an empty text. The plain name "localhost" is the edge case: it has nine characters, while the prefix "localhost:" has ten including the colon, so it must give an empty text too. These rows rely on configFor supplying "localhost:" and "127.0.0.3:" as the two prefixes. That is probably so, but I still have to check it before relying on the rows.

For the real failover I start a second peer, other, as the backup of server 1 and use live as the backup of server 2. The application server is a refused port under the name 127.0.0.3. In the existing first block a dead "localhost" host ends with appServer() equal to live.host() through olu1BkServer. In the new block a dead "127.0.0.3" host must reach the same value through olu2BkServer. If the lookup picked the first backup by mistake, appServer() would be other.host() and the comparison would fail. If it ignored the second prefix, connectApp would return false.

I also compare the port of sckiTotal() with live.port(), so the connection itself is checked as well as the stored name. An empty other.requests shows that server 1's backup receives no request on the way, which the final host name alone could not prove. I leave out the case where server 2's backup is silent too, since the contract of connectApp describes that failure without regard to which prefix matched. No helper has to change: the peer class already offers deadHost with a chosen name and keeps its requests in a public vector.

@@ -281,6 +281,27 @@
     EXPECT_EQ(msgBaseUnreachable(), QString::fromUtf8("서버에 접속할 수 없습니다."));
 }
 
+// backupFor compares the first ten characters of the name, the colon included, and gives an empty
+// text when neither prefix matches.
+TEST(Failover, BackupHostOfEachPrefix) {
+    ClientConfig config = configFor("", "");
+    config.olu1BkServer = "backup1:8110";
+    config.olu2BkServer = "backup2:8110";
+    const Servers servers(config);
+    struct Case {
+        const char* host;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"localhost:8110", "backup1:8110"},
+        {"127.0.0.3:8110", "backup2:8110"},
+        {"127.0.0.2:8110", ""},
+        {"localhost", ""},  // one character short of the prefix
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(servers.backupFor(c.host), QString(c.backup)) << c.host;
+}
+
 TEST(Failover, ApplicationServerByPrefix) {
     PeerStandIn live;
     // Prefix of application server 1 ("localhost:"), nothing listening: its backup is used
@@ -295,6 +316,20 @@
         EXPECT_TRUE(servers.connectApp());
         EXPECT_EQ(servers.appServer(), live.host());
         EXPECT_TRUE(servers.sckiTotal().connected());
+    }
+    // Prefix of application server 2 ("127.0.0.3:"): its own backup is used, and the backup of
+    // application server 1 is not asked.
+    {
+        PeerStandIn other;
+        ClientConfig c = configFor("", "");
+        c.olu1BkServer = other.host();
+        c.olu2BkServer = live.host();
+        Servers servers(c);
+        servers.setAppServer(PeerStandIn::deadHost("127.0.0.3"));
+        EXPECT_TRUE(servers.connectApp());
+        EXPECT_EQ(servers.appServer(), live.host());
+        EXPECT_EQ(servers.sckiTotal().port(), live.port());
+        EXPECT_TRUE(other.requests.empty());
     }
     // Neither prefix: false, the caller shows the message.
     {
